The device backend's only test runs playback, one-shots, looping and stopping in one body on one source, so an early failure muddies everything after it and the result does not say which behaviour broke. It also misses two rules of the audio backend: that Stop ends one-shots along with the main sound, and that assigning another clip stops the main sound while one-shots go on. Please give each behaviour its own independent test on the dummy driver, keep the existing checks, and cover both missing rules.

The present test, PlaysStopsAndLoopsOnTheDummyDriver, builds a DummyAudioDriver, installs the SDL mixer backend, starts a Runtime and then drives a single AudioSource through four unrelated stages. The EXPECT macros do not abort, so if the first stage leaves the source in a bad state, the later stages run on top of it and may report failures of their own. The one test name then covers all of them, and the reader has to work out from line numbers which behaviour is really at fault.

There is also a gap in what is checked. The last stage sets the loop flag, calls Play, then Stop, and expects IsPlaying to be false. No one-shot is sounding by then, because the earlier stage has already waited for OneShotsPlaying to reach zero. AudioBackend documents that Stop ends the main sound and the one-shots, and that changing the clip stops the main sound only. On the real mixer these are separate channels, so they are easy to get wrong there, and the present body exercises neither rule.

A concrete case shows the first gap. Suppose a backend halts only the main channel in Stop. With the present lines, the looping beep goes quiet, IsPlaying returns false and the test passes. With a long one-shot started before Stop, OneShotsPlaying still returns 1 afterwards in that faulty backend, and an expectation of 0 fails. A correct backend gives 1 before Stop and 0 after it, so the count before Stop also proves that there was something to end.

The clip change needs the opposite evidence. I start the looping beep, layer a one-shot on top and assign another clip. IsPlaying must then be false and OneShotsPlaying must still be 1. The loop flag matters here: a looping main sound never ends by itself, so a false reading can only come from SetClip. A backend that handled a clip change as a full Stop would give a count of 0 and fail, while one that ignored the change would leave IsPlaying true and fail the other check.

The one-shot has to be long enough that it cannot finish before it is counted. The existing beep has 4410 frames, which is 0.1 s at 44100 Hz and about 0.06 s at pitch 1.7. On the dummy driver the mixer runs in real time on its own thread, so a short scheduling delay could end the beep between PlayOneShot and the check. I therefore add a second clip of 4 * 44100 frames, which lasts 4 s at pitch 1 and about 2.4 s at 1.7. Neither new check waits for it to end, so it adds no such wait to the run. Since two clips now need the same square wave, its generation moves into a small helper that takes a name and a frame count.

For the split itself I use a gtest fixture rather than repeating the set-up in each body. The set-up has an order that is easy to break: the driver variable must be set before the backend is created, and the backend is installed before the Runtime exists. The fixture holds the DummyAudioDriver as its first member, so it is constructed before SetUp runs. The Runtime sits behind a unique_ptr because it can only be made inside SetUp, once the backend is installed. Members are destroyed in reverse order, so the world and its source go before the driver's destructor puts the null backend back, exactly as the local variables do today.

The skip also has to keep working. When CreateSdlMixerBackend returns nullptr, GTEST_SKIP inside SetUp returns from it, and gtest does not run the body of a skipped test. The source pointer is still null at that point, but nothing dereferences it, and the empty unique_ptr is harmless on destruction. On a machine without the dummy driver, each test is then reported as skipped with the same message as now.

I name the fixture SdlMixerBackend, so the suite name stays the same and a filter on the whole suite still matches. The old test name disappears, so a filter that spells it out in full would need changing; I expect that is rare, but it is worth checking. The fixture is a struct with plain member names, which lets the existing statements on source and beep stand as they are. Only the Frame call changes, because world is now a pointer.

The existing checks all survive, with their limits and their order inside each stage. The pitch of 1.7 and the beep are set on the source in SetUp, so the remark in the loop test that a pass takes about 0.06 s still holds, and the 300 ms sleep still spans several passes. That test also keeps calling Play before SetLoop(true), which is deliberate: it covers a sound that starts looping while it is already playing.

The cost is that the device is opened and closed once per test instead of once in total. That should be cheap on the dummy driver, and it also exercises opening the backend repeatedly in one process. Sharing one backend across the suite would avoid it, but then channels left busy by one test could leak into the next, which is the coupling I want to remove. I also include the standard headers for unique_ptr, std::move and std::vector directly, as the file relies on the last two without naming their headers itself.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -52,42 +55,76 @@
   return true;
 }
 
-TEST(SdlMixerBackend, PlaysStopsAndLoopsOnTheDummyDriver) {
+// A square wave of `frames` frames at 44100 Hz.
+AudioClipPtr Tone(const std::string& name, size_t frames) {
+  std::vector<float> tone(frames);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50 % 2) ? 0.2f : -0.2f;
+  return AudioClip::Create(name, std::move(tone));
+}
+
+// A fresh device backend, world and speaker for each test. The members' order matters: the driver
+// is built first and destroyed last (see DummyAudioDriver).
+struct SdlMixerBackend : ::testing::Test {
+  void SetUp() override {
+    auto backend = CreateSdlMixerBackend();
+    if (!backend) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    AudioBackend::Install(std::move(backend));
+    world = std::make_unique<Runtime>();
+    beep = Tone("beep", 4410);
+    hum = Tone("hum", 4 * 44100);
+    source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->SetClip(beep);
+    source->SetPitch(1.7f);
+  }
+
   DummyAudioDriver driver;
-  auto backend = CreateSdlMixerBackend();
-  if (!backend) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-  AudioBackend::Install(std::move(backend));
+  std::unique_ptr<Runtime> world;
+  AudioClipPtr beep;  // 0.1 s
+  AudioClipPtr hum;   // 4 s: still playing whenever a test looks, unless something stopped it
+  AudioSource* source = nullptr;  // owned by the world
+};
 
-  Runtime world;
-  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-  std::vector<float> tone(4410);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50 % 2) ? 0.2f : -0.2f;
-  auto beep = AudioClip::Create("beep", tone);  // 0.1 s
-
-  source->SetClip(beep);
-  source->SetPitch(1.7f);
+TEST_F(SdlMixerBackend, PlaysTheClipToItsEnd) {
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(Within(3, [&] { return !source->IsPlaying(); }));
+}
 
+TEST_F(SdlMixerBackend, PlaysOneShotsToTheirEnd) {
   for (int i = 0; i < 100; ++i) source->PlayOneShot(beep, 0.3f);  // more than the channel cap
   EXPECT_GT(source->OneShotsPlaying(), 0);
   EXPECT_TRUE(Within(3, [&] { return source->OneShotsPlaying() == 0; }));
+}
 
+TEST_F(SdlMixerBackend, FollowsTheLoopFlagWhilePlaying) {
   source->Play();
   source->SetLoop(true);
   // Real time has to pass here, as Frame does not drive the mixer. At pitch 1.7 a pass takes about
   // 0.06 s, so a sound without the loop would be long over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  world.Frame(0.3);
+  world->Frame(0.3);
   EXPECT_TRUE(source->IsPlaying());
   source->SetLoop(false);  // ends at the end of the pass under way
   EXPECT_TRUE(Within(3, [&] { return !source->IsPlaying(); }));
+}
 
+TEST_F(SdlMixerBackend, StopEndsTheMainSoundAndTheOneShots) {
   source->SetLoop(true);
   source->Play();
+  source->PlayOneShot(hum);
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+}
+
+TEST_F(SdlMixerBackend, AnotherClipStopsTheMainSoundOnly) {
+  source->SetLoop(true);  // so the main sound cannot end by itself
+  source->Play();
+  source->PlayOneShot(hum);
+  source->SetClip(hum);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
 }
 
 }  // namespace
